The refusal part of the workbook load benchmark times each sheet once, whatever the rounds argument says. Its ratio of the longer sheet to the shorter one therefore rests on two single readings, and one disturbed run can spoil it. The refusal figures should be medians over the requested rounds, with the two long sheets measured in turns, each sheet's message still printed once and the heading stating the number of rounds. A longer run is acceptable. A sheet that loads instead of being refused should also make the program end with exit status 1, after its figures are printed and its files removed.

The refusal part exists for one number: the ratio of the 2000000-row sheet's time to the 1000000-row sheet's time, which the header comment calls the anchor and expects to be about 1 when nothing past the limit is read. Today `first` and `more` each come from one call of `RefusalMs`, and the claimed-range sheet is also timed once. The run line offers a rounds argument, but none of these three calls uses it.

A single reading is a weak basis for a ratio. Take invented times: if the shorter sheet takes 400 ms and the longer one is disturbed and takes 900 ms, the present lines print a ratio of 2.25, which looks as if the rows past the limit were being read. With three rounds of 400, 410 and 405 ms against 900, 420 and 415 ms, the medians are 405 and 420, and the ratio prints as 1.04. The one bad reading no longer decides the result.

The two long sheets should take turns, because a slow spell on the machine then falls on both sides of the ratio instead of on one. `SideBySide` already serves that purpose in this program's load comparison, taking a number of rounds and a list of callables and returning one median per callable, so I use it for this pair too. The claimed-range sheet has no partner in any ratio, so a plain loop and `Median` from the shared timing helpers are enough for it. I could loop over each long sheet separately as well, but that would give up the alternation exactly where it matters.

Alternating means both long workbooks must exist at once. The present code writes all three sheets to the same `big` path, each replacing the one before, and rewriting a sheet of a million rows or more before every reading would waste far more time than it measures. I therefore give each sheet its own file, write it once and delete all three at the end. The cost is that the temporary folder holds three refusal files together for a while.

`RefusalMs` also prints the message itself, which would repeat the line once per round. I separate the two jobs: the timing function stores the message with the sheet's path in a small struct, and a print function writes it once, still cut at " of sheet", ahead of the sheet's figures. The clock still starts after `TrimHeap` and stops after the message is copied, so a single reading covers the same work as before.

The second gap is what happens when a sheet is not refused. The present function starts with the text "(not refused)", prints it if `LoadFromXLS` returns normally, and hands back the load time as if it were a refusal time. `main` then returns 0, so a script running the benchmark sees success although the limit has failed. The struct gets a `Loaded` flag that is set when the load goes through and is never cleared, so a load in any round counts, even if a later round is refused. The printed text stays "(not refused)", and `main` returns 1 if any of the three flags is set. I evaluate the flags after the files are deleted, so a failing run cleans up as well.

With rounds given as 1, each sheet is loaded once, and the message and figure lines keep their form and order; only the heading differs, since it now names the number of rounds. With more rounds the refusal part takes correspondingly longer, because it uses the full count. I accept that, since anyone in a hurry can pass a smaller number. An exception not derived from `Exception` still passes through `RefusalMs` uncaught, as it does now.

To check this, I would run with rounds at 1 and at 3 and confirm that each message appears once, that the heading shows the right count, and that no refusal file remains. The exit status needs a sheet that does load: temporarily writing a narrow, short sheet to one of the three paths should print "(not refused)" and end with status 1, while the ordinary sheets should end with 0.

@@ -14,9 +14,11 @@
 //    1 048 576 rows x 26 columns, and sheets (no dimension) whose first row
 //    is 17 columns wide, then one number a row, to 1 000 000 and to
 //    2 000 000 rows: their used range passes the most cells a load fills
-//    at row 986 896. The milliseconds to the refusal, and the ratio of the
+//    at row 986 896. The milliseconds to the refusal (medians of the
+//    rounds, the two long sheets taking turns), and the ratio of the
 //    longer sheet's to the shorter one's, its anchor: about 1 when nothing
-//    past the limit is read.
+//    past the limit is read. A sheet that loads instead of being refused
+//    makes the program end with 1.
 //
 // Run: build/rel/bench/bench_grid_xlsx_load [rounds] [largest rows]
 
@@ -110,21 +112,33 @@
     return Ms(a, BenchClock::now());
 }
 
-// Milliseconds to the refusal of the file (the message printed).
-double RefusalMs(const std::string& path)
+// A workbook to be refused: its file, the message of the refusal, and
+// whether a load of it went through instead (in any round).
+struct Refusal {
+    std::string Path;
+    std::string Message{};
+    bool Loaded = false;
+};
+
+// Milliseconds to the refusal of the file (the message kept in f).
+double RefusalMs(Refusal& f)
 {
     TExStringGrid g;
     TrimHeap();
     const auto a = BenchClock::now();
-    std::string message = "(not refused)";
     try {
-        g.LoadFromXLS(path);
+        g.LoadFromXLS(f.Path);
+        f.Loaded = true;
     } catch (const Exception& e) {
-        message = e.Message();
-    }
-    const double ms = Ms(a, BenchClock::now());
-    std::printf("    %s\n", message.substr(0, message.find(" of sheet")).c_str());
-    return ms;
+        f.Message = e.Message();
+    }
+    return Ms(a, BenchClock::now());
+}
+
+void PrintRefusal(const Refusal& f)
+{
+    const std::string message = f.Loaded ? "(not refused)" : f.Message.substr(0, f.Message.find(" of sheet"));
+    std::printf("    %s\n", message.c_str());
 }
 
 } // namespace
@@ -191,24 +205,34 @@
     }
 
     // 2. Refusals.
-    std::printf("\nrefusals (ms)\n");
-    const std::string big = PathJoin(dir, "bench_grid_xlsx_refused.xlsx");
-    WriteXlsx(big, "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>", "A1:Z1048576");
-    std::printf("  claims 1048576 x 26     %9.1f\n", RefusalMs(big));
+    std::printf("\nrefusals (ms, medians of %d)\n", rounds);
+    Refusal claims{PathJoin(dir, "bench_grid_xlsx_claims.xlsx")};
+    Refusal shorter{PathJoin(dir, "bench_grid_xlsx_shorter.xlsx")};
+    Refusal longer{PathJoin(dir, "bench_grid_xlsx_longer.xlsx")};
+    WriteXlsx(claims.Path, "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>", "A1:Z1048576");
+    std::vector<double> runs;
+    for (int i = 0; i < rounds; ++i) runs.push_back(RefusalMs(claims));
+    PrintRefusal(claims);
+    std::printf("  claims 1048576 x 26     %9.1f\n", Median(runs));
     // A first row 17 columns wide: the used range passes the most cells a
     // load fills at row 986 896.
     std::string wide = "<row r=\"1\">";
     for (int c = 0; c < 17; ++c) wide += std::string("<c r=\"") + static_cast<char>('A' + c) + "1\"><v>1</v></c>";
     wide += "</row>";
-    WriteXlsx(big, wide + NumberRows(1000000, 2));
-    const double first = RefusalMs(big);
+    WriteXlsx(shorter.Path, wide + NumberRows(1000000, 2));
+    WriteXlsx(longer.Path, wide + NumberRows(2000000, 2));
+    const std::vector<double> m = SideBySide(rounds, {
+        [&] { return RefusalMs(shorter); },
+        [&] { return RefusalMs(longer); },
+    });
+    const double first = m[0], more = m[1];
+    PrintRefusal(shorter);
     std::printf("  holds 1000000 x 17      %9.1f   (refused at the first row past the limit)\n", first);
-    WriteXlsx(big, wide + NumberRows(2000000, 2));
-    const double more = RefusalMs(big);
+    PrintRefusal(longer);
     std::printf("  holds 2000000 x 17      %9.1f   (ratio %.2f to the shorter sheet: a million rows more after the limit)\n",
                 more, first > 0 ? more / first : 0.0);
-    DeleteFile(big);
+    for (const Refusal* f : {&claims, &shorter, &longer}) DeleteFile(f->Path);
     DeleteFile(csv);
     DeleteFile(xlsx);
-    return 0;
-}
+    return claims.Loaded || shorter.Loaded || longer.Loaded ? 1 : 0;
+}
